The benchmark times opening the Variations window until its first batch of thumbnails is in and drawn, but nothing measures pressing "More" on a window that already shows a batch. Adding a batch above older tiles could become slow without any figure showing it. Please measure that as well, in wall-clock time and reported as a ratio to one create-painting, and leave the opening figure measuring what it measures today.

Today the `Variations` case builds a `VariationsWindow`, shows it, processes events until `Pending()` reaches 0 and renders the window into a `QImage`. The clock stops only while the window is destroyed. Every iteration therefore starts from an empty gallery. `MakeMore()`, which puts a new batch above the older ones, is never called on a window that already holds tiles, so the cost of inserting and laying out above an existing batch goes unmeasured.

I want a second case that differs from the first only in where the clock starts. I keep one loop, `TimeVariations`, and give it a `more` flag; `Variations` and `VariationsMore` are thin functions that call it. A separate copy of the loop would also work, but the two cases are meant to be compared, and copies could drift apart. Waiting and rendering now happen twice in an iteration with `more`, so they move into `FinishAndDraw`. Keeping one window open across iterations would be cheaper, but the gallery would then grow with each iteration and the figure would depend on the iteration count. Each iteration therefore gets a fresh window with exactly one older batch.

With `more` false, an iteration opens the window, waits, draws and only then pauses, which is the same timed work as now. With `more` true, the clock is paused before the window is constructed and resumes once the first batch is in and drawn. It then covers `MakeMore()`, the wait for the new batch and the second render. A batch is twelve variations, so in the first iteration of `Variations` the timed window uses seeds 1 to 12, as it does today. In the first iteration of `VariationsMore`, seeds 1 to 12 go to the untimed batch and seeds 13 to 24 to the timed one. The price is that the new case runs for roughly twice its measured time, because the untimed batch has to be painted too.

The case needs `UseRealTime()` for the same reason as the opening case: the paintings are made on other threads, and the CPU time of the main thread would miss them. The name matters as well. The ratio table finds its cases by names such as `"Variations/"`, probably as a prefix. `VariationsMore/` does not contain that text, whereas `MoreVariations/` would, and could be confused with the opening case if the lookup searches anywhere in the name.

I give the new ratio a target of 0, which `RatioTarget` defines as having none. The 100.0 for opening was chosen for opening, and I have no basis yet for a separate limit, so the ratio is simply reported next to it. No unit test fits here. What should be checked on a run is that both ratios appear in the report, and that the `Variations` figure stays in its usual range.

@@ -33,7 +33,18 @@
     }
 }
 
-void Variations(benchmark::State& state) {
+// Waits until every thumbnail asked for is in, then draws the window.
+void FinishAndDraw(VariationsWindow& window) {
+    while (window.Pending() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
+    window.render(&screen);
+}
+
+// Times the first batch from opening the window or, with `more`, a second batch above the
+// first, which is then in and drawn before the clock starts.
+void TimeVariations(benchmark::State& state, bool more) {
     uint64_t seed = 1;
     const auto next = [&seed] {
         Variation variation;
@@ -44,21 +55,34 @@
         return variation;
     };
     for (auto _ : state) {
+        if (more) {
+            state.PauseTiming();
+        }
         auto window = std::make_unique<VariationsWindow>(next);
         window->show();
-        while (window->Pending() > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (more) {
+            FinishAndDraw(*window);
+            state.ResumeTiming();
+            window->MakeMore();
         }
-        QImage screen(window->size(), QImage::Format_ARGB32_Premultiplied);
-        window->render(&screen);
+        FinishAndDraw(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
 
+void Variations(benchmark::State& state) {
+    TimeVariations(state, false);
+}
+
+void VariationsMore(benchmark::State& state) {
+    TimeVariations(state, true);
+}
+
 BENCHMARK(CreatePainting)->Apply(bench::MedianOfFive);
 BENCHMARK(Variations)->Apply(bench::MedianOfFive)->UseRealTime();
+BENCHMARK(VariationsMore)->Apply(bench::MedianOfFive)->UseRealTime();
 
 // The offscreen screen says of every new window that it cannot pass on size hints, which
 // only buries the figures.
@@ -80,5 +104,8 @@
     QtMessages = qInstallMessageHandler(QuietAboutSizeHints);
     QApplication app(argc, argv);
     // Twelve paintings on two cores alone would take six; the rest is the window's own.
-    return bench::RunWithRatios(argc, argv, {{"Variations/", "CreatePainting/", 100.0}});
+    // "More" has no target of its own; its ratio is there to compare with that of opening.
+    return bench::RunWithRatios(argc, argv,
+                                {{"Variations/", "CreatePainting/", 100.0},
+                                 {"VariationsMore/", "CreatePainting/", 0.0}});
 }
